TLabel does not handle multi-line text properly. A line break in Caption is not treated as the end of a line, either when the label is painted or when AutoSize fits its size. With WordWrap on, the lines ignore Alignment, and Layout positions the text as if it were one line high, so a bottom-laid-out label loses every line after the first. Line breaks in a caption should start new lines, AutoSize should fit them all, and Alignment and Layout should apply to multi-line text, wrapped or not. Single-line captions should look and measure as they do today.

TLabel treats its caption as one run of text almost everywhere. AdjustBounds passes the whole caption to TextWidth and TextHeight, and Paint without FWordWrap passes the whole caption to a single TextRect call. Neither place looks for a line break. The canvas follows GDI's text rules, so it probably does not break the line either, and a caption such as "Start\nEnd" ends up on one line.

The only code that produces several lines is the loop Paint runs when FWordWrap is set. It splits at spaces only, so a line break inside the caption stays inside a word there too. It also draws every line at X 0. The X that was computed a few lines earlier from FAlignment is used only by the unwrapped branch, so a wrapped label with taCenter or taRightJustify still comes out left-justified.

Layout has a related problem. The starting Y is computed from TH, the height of one line, before anyone knows how many lines there will be. Take a label 60 high with a line height of 13 and a caption that wraps to two lines. With tlBottom, the first line starts at 47 and the second would start at 60. The check Y < R.Bottom then fails, so the second line is not drawn at all. With tlCenter, the first line starts at 23 and the text ends at 49, which is visibly below the middle.

All of these have the same cause: the lines are discovered while they are being drawn, so nothing can position them as a group. I want to work out the lines first and then use that list for both measuring and painting. Once the list exists, the block height is the line count times the line height, and each line can get its own X from its own width.

The smaller alternative is to leave the wrap loop in place, compute X inside it, and run it once beforehand just to count lines. That duplicates the wrapping rules, and it still leaves AdjustBounds needing its own handling of line breaks. A shared CaptionLines function keeps the two callers in agreement, which matters because an auto-sized label is only correct if it is measured the way it is drawn.

TCanvas also has DrawText with DT_ flags, but its header describes it as drawing one line of text, so it does not help here. Plain file-level functions that take the canvas are enough. They need no state from the label beyond the wrap flag and the width, and the class declaration can stay as it is.

For the breaks, I accept "\n", "\r\n" and a lone "\r". Captions that come from Windows-style text use the pair, and it has to count as one break, otherwise every second line would be blank. Taking the smaller of the two find results gives the next break, because npos is the largest size_t. An empty line between two breaks is kept, so "a\n\nb" takes three line heights, and a trailing break adds an empty last line.

The wrapping rules themselves should not change. The first word of a line is always accepted, so a word wider than the label gets its own line and the loop still advances. Two spaces in a row still give an empty word, which keeps the extra space inside the line. Today an unfinished line that is empty at the end is not drawn. In the new code it must not be added to the list either, since it would now count towards the block height. The exception is a part of the caption that is wholly empty, which has to yield one empty line.

For an unwrapped caption without a break, the list holds exactly the caption, so the numbers match the present ones. With a client width of 100, a text width of 40 and taCenter, X is 30 before and after. An empty caption gives one empty line: AdjustBounds keeps the width at 0 because it skips empty lines, and the height is still measured on a space. The right-justify adjustment in AdjustBounds needs no change, because it only uses the resulting W.

For the two-line wrapped example, the block height is 26. With tlBottom the lines now start at 34 and 47, so both fit. With tlCenter they start at 17 and 30, which leaves 17 pixels free above and below. If the first of those lines is 40 wide in a client width of 100, taRightJustify puts it at X 60 instead of 0.

For "Start\nEnd" with AutoSize on and the same line height, the present code asks for the width of the whole string and sets a height of 13. The new code takes the wider of "Start" and "End" as the width and sets a height of 26. I measure the line height as the greatest height over the lines. It probably depends only on the font, but taking the greatest avoids relying on that, and for a single line it is the same call as before.

If the block is taller than the label, tlCenter and tlBottom give a negative starting Y. The present code already allows that for one tall line, and TextRect is still given R to clip against. Painting stops at the first line that starts at or below R.Bottom, as the wrap loop does now. The whole caption is now split before anything is drawn, so a very long wrapped caption measures some words that never show. That cost is unavoidable if Layout is to know the line count, and label captions are short.

AdjustBounds keeps returning early while FWordWrap is set, so a wrapping label still keeps the size it was given. Growing its height automatically would be a separate decision, since existing forms probably rely on their designed sizes. The comment on SetWordWrap says that turning wrapping off fits the single line again, and that stops being accurate once a caption can hold several lines, so it needs correcting. Wrapped labels whose forms already set a centred or right alignment, or a layout other than tlTop, will look different, which is the intention.

Tests should pin the auto-sized height of "a\nb" at twice that of "a", its width at that of the wider line, and equal sizes for "a\r\nb" and "a\nb". On the painting side, a wrapped tlBottom label should show ink in both of its last two line bands, and a wrapped taRightJustify label should have its ink near the right edge. A single-line caption should keep its current size and position for each Alignment and Layout.

@@ -1,7 +1,7 @@
 /*
  * Implements the label, button, one-line edit, combo box and memo, each registering its streamable
  * properties with a class builder and keeping its own fields as the state that counts. The label
- * paints its caption through its Canvas and can resize itself to fit it. The other controls create
+ * paints its caption's lines on its Canvas and can resize to fit them. The other controls create
  * a Qt widget peer in CreateWnd, and their setters push a change to that widget only once it
  * exists. Changes also come back: the peer calls the Widget… methods, which write the widget's
  * state into the control. A per-control FSyncing flag stops a change from bouncing between control
@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/graphics/Windows.h"
 #include "platform/ui/qt/QtPeer.h"
@@ -29,6 +31,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
+
+// Appends T to Lines, wrapped at spaces so that each line fits MaxWidth. Two spaces in a row give an
+// empty word, so the extra space is kept inside the line.
+static void WrapCaptionLine(TCanvas* C, const AnsiString& T, int MaxWidth, std::vector<AnsiString>& Lines) {
+    const size_t Before = Lines.size();
+    AnsiString Line;
+    size_t I = 0;
+    for (;;) {
+        size_t Sp = T.find(' ', I);
+        AnsiString Word = T.substr(I, Sp == AnsiString::npos ? AnsiString::npos : Sp - I);
+        AnsiString Try = Line.empty() ? Word : Line + " " + Word;
+        // The !Line.empty() test always accepts the first word of a line, so a word wider than
+        // MaxWidth gets a line of its own and the loop still moves on.
+        if (!Line.empty() && C->TextWidth(Try) > MaxWidth) {
+            Lines.push_back(Line);
+            Line = Word;
+        } else {
+            Line = Try;
+        }
+        if (Sp == AnsiString::npos) break;
+        I = Sp + 1;
+    }
+    // An empty rest is dropped, unless T would otherwise have no line at all.
+    if (!Line.empty() || Lines.size() == Before) Lines.push_back(Line);
+}
+
+// The lines a label shows for caption T; an empty caption gives one empty line. "\n", "\r\n" and a
+// lone "\r" each end a line, so "a\n\nb" gives {"a","","b"}. MaxWidth counts only with Wrap.
+static std::vector<AnsiString> CaptionLines(TCanvas* C, const AnsiString& T, bool Wrap, int MaxWidth) {
+    std::vector<AnsiString> Lines;
+    size_t Start = 0;
+    for (;;) {
+        size_t Cr = T.find('\r', Start), Lf = T.find('\n', Start);
+        // npos is the largest size_t, so the smaller position is the next break, if there is one.
+        size_t End = std::min(Cr, Lf);
+        AnsiString Part = T.substr(Start, End == AnsiString::npos ? AnsiString::npos : End - Start);
+        if (Wrap)
+            WrapCaptionLine(C, Part, MaxWidth, Lines);
+        else
+            Lines.push_back(Part);
+        if (End == AnsiString::npos) return Lines;
+        // "\r\n" is one break, not two.
+        Start = (End == Cr && Lf == Cr + 1 ? Lf : End) + 1;
+    }
+}
+
+// Empty lines are measured on a space, so they are as high as a line with text.
+static int CaptionLineHeight(TCanvas* C, const std::vector<AnsiString>& Lines) {
+    int H = 0;
+    for (const AnsiString& S : Lines) H = std::max(H, C->TextHeight(S.empty() ? AnsiString(" ") : S));
+    return H;
+}
 
 const TClassInfo& TLabel::StaticClassInfo() {
     using C = TLabel;
@@ -93,7 +147,7 @@
 }
 
 // Turning WordWrap on leaves the size as it is, because AdjustBounds returns early while wrapping;
-// turning it off fits the single line again.
+// turning it off fits the caption's own lines again.
 void TLabel::SetWordWrap(bool V) {
     if (V == FWordWrap) return;
     FWordWrap = V;
@@ -117,6 +171,8 @@
     AdjustBounds();
 }
 
+// The label takes the width of its widest line and one line height for each line: "a\nbb" is as wide
+// as "bb" and two lines high.
 // With no caption the width becomes 0, but the height is still measured on a single space, so the
 // label keeps one line's height. Right-justified labels keep their right edge: with Left 100 and
 // Width 80, a new width of 50 moves Left to 130, and the edge stays at 180.
@@ -124,9 +180,11 @@
     if (!FAutoSize || FWordWrap || Loading()) return;
     TCanvas* C = Canvas();
     C->SetFont(*Font());
-    AnsiString T = Caption().empty() ? AnsiString(" ") : Caption();
-    int W = Caption().empty() ? 0 : C->TextWidth(T);
-    int H = C->TextHeight(T);
+    const std::vector<AnsiString> Lines = CaptionLines(C, Caption(), false, 0);
+    int W = 0;
+    for (const AnsiString& S : Lines)
+        if (!S.empty()) W = std::max(W, C->TextWidth(S));
+    int H = CaptionLineHeight(C, Lines) * static_cast<int>(Lines.size());
     int L = Left();
     if (FAlignment == taRightJustify) L += Width() - W;
     SetBounds(L, Top(), W, H);
@@ -147,48 +205,25 @@
     // its colour.
     if (!Enabled()) C->Font()->SetColor(clGrayText);
     C->Brush()->SetStyle(bsClear);
-    const AnsiString& T = Caption();
-    // The height is measured on a space when the caption is empty, so Layout offsets still come
-    // from a real line height.
-    int TW = C->TextWidth(T), TH = C->TextHeight(T.empty() ? AnsiString(" ") : T);
-    int X = 0, Y = 0;
-    // Offsets count from the client rectangle's right and bottom edges: with R.Right 100 and TW
-    // 40, taCenter gives X 30 and taRightJustify gives X 60.
-    if (FAlignment == taRightJustify) X = R.Right - TW;
-    if (FAlignment == taCenter) X = (R.Right - TW) / 2;
-    if (FLayout == tlCenter) Y = (R.Bottom - TH) / 2;
-    if (FLayout == tlBottom) Y = R.Bottom - TH;
-    if (!FWordWrap) {
-        C->TextRect(R, X, Y, T);
-        return;
-    }
-    // Wrapped at spaces, line by line, within the label.
-    AnsiString Line;
-    size_t I = 0;
-    // Each pass takes the text up to the next space as one word and tries to append it to Line. If
-    // the joined line is wider than the label, Line is drawn and the word starts the next line.
-    // Drawing stops once Y passes the bottom. Wrapped lines always start at X 0; only the starting
-    // Y comes from Layout. Two spaces in a row give an empty word, so the extra space is kept
-    // inside the line.
-    while (I <= T.size() && Y < R.Bottom) {
-        size_t Sp = T.find(' ', I);
-        AnsiString Word = T.substr(I, Sp == AnsiString::npos ? AnsiString::npos : Sp - I);
-        AnsiString Try = Line.empty() ? Word : Line + " " + Word;
-        // The !Line.empty() test always accepts the first word of a line, so a word wider than the
-        // label gets a line of its own, cut at the edge, and the loop still moves on.
-        if (!Line.empty() && C->TextWidth(Try) > R.Right) {
-            C->TextRect(R, 0, Y, Line);
-            Y += TH;
-            Line = Word;
-        } else {
-            Line = Try;
-        }
-        if (Sp == AnsiString::npos) break;
-        I = Sp + 1;
-    }
-    // Draws the last, unfinished line. For example, "ab cd" in a label wide enough only for "ab"
-    // draws "ab" inside the loop and "cd" here, one line height lower.
-    if (!Line.empty() && Y < R.Bottom) C->TextRect(R, 0, Y, Line);
+    const std::vector<AnsiString> Lines = CaptionLines(C, Caption(), FWordWrap, R.Right);
+    const int TH = CaptionLineHeight(C, Lines);
+    const int BlockHeight = TH * static_cast<int>(Lines.size());
+    // Layout places all lines as one block: with R.Bottom 60 and two lines of 13, tlCenter starts
+    // at Y 17 and tlBottom at Y 34.
+    int Y = 0;
+    if (FLayout == tlCenter) Y = (R.Bottom - BlockHeight) / 2;
+    if (FLayout == tlBottom) Y = R.Bottom - BlockHeight;
+    for (const AnsiString& S : Lines) {
+        if (Y >= R.Bottom) break;
+        // Alignment places each line by its own width: with R.Right 100 and TW 40, taCenter gives
+        // X 30 and taRightJustify gives X 60.
+        const int TW = C->TextWidth(S);
+        int X = 0;
+        if (FAlignment == taRightJustify) X = R.Right - TW;
+        if (FAlignment == taCenter) X = (R.Right - TW) / 2;
+        C->TextRect(R, X, Y, S);
+        Y += TH;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
